CALL looks its label up by name every time it runs, even when the label is already known at load time. Subroutine calls sit in the busiest script loops, so the repeated search is wasted work. A GOTO or CALL that lands on another GOTO or on an EXT_ line also dispatches those lines one after another before real work starts.

Please make calls to known labels run without a name search, and let jumps and calls go straight through short runs of such lines. Return indexes, the missing-label report and the end of the thread must stay as they are.

GOTO and CALL take the same kind of argument but cost very different amounts at run time. `specializeGoto` resolves the label while the script is loaded and turns the command into `Op::Jump` with a fixed `target`. CALL is registered without a specializer, so each execution enters `call`, pushes the return index and goes through `jumpToLabel`, which looks the label up by its text. The labels live in a `std::map` keyed by `std::string`, so that is a walk with string comparisons on every call, for an answer that does not change while the script stays loaded.

A second, smaller cost affects both commands. The target is always the line after the label, whatever stands there. If that line is a GOTO, the dispatcher runs a second jump. If it is an EXT_ line, it runs a `Nop`. Both have effects that are fully known at load time, so a jump can aim at the place where such a run of lines ends.

The obvious model for CALL is what GOTO does, namely compiling to a primitive. However, no `Op` pushes a return index, and adding one means changing the enum and the dispatcher, which is a much wider change than the problem needs. `Instruction` already has a `target` field next to `handler`, and there is one instruction per command, so the handler can read its own instruction through `thread.file->code` at `thread.index`. `call` already relies on `thread.index` being the index of the running command, because it pushes that index plus 1.

So `specializeCall` keeps `Op::Call`, stores `call` as the handler and fills in the resolved `target`. It returns true, because a false return means that the command is left to its handler, and the loader could then probably set up the instruction afresh and lose the target. Setting `handler` explicitly means that I do not depend on whether the loader fills it in before or after the specializer runs.

The handler needs a way to tell a resolved target from a missing one. A label found at index 0 or higher gives a target of at least 1, and following further lines only yields another label's target or a higher index. Therefore 0, the default of `Instruction::target`, is free to mean unresolved, and `kNoTarget` gives it a name. `compiledTarget` also returns `kNoTarget` when the index lies outside `code`, so a handler invoked without compiled instructions falls back to the lookup instead of reading past the vector.

The order inside `call` matters when the label is missing. Today the return index is pushed first, and then `jumpToLabel` reports the label and returns `Outcome::End`. I keep the push ahead of the check and send the unresolved case through the same `jumpToLabel`, so the report, its text and the end of the thread do not change. A CALL without a label word also stays on that path, because `labelTarget` gives `kNoTarget` for fewer than two words.

`followJumps` steps over EXT_ and through GOTO, and it stops at anything else. It also stops at a GOTO whose own label is missing. That GOTO must still run, because its handler is what reports the bad name when the script actually gets there, and resolving past it would hide the error. At the end of the script the index equals `commands.size()`, which is where the End sentinel stands in `code`, so the size check simply returns that index.

GOTO lines can form a loop, so the walk needs a bound. Take a label `wait` at index 3 with GOTO wait at index 4. The present lines give that GOTO the target 4, which is itself. Under the new lines every step maps 4 to 4, the walk ends after 16 steps, and the target is again 4. In a longer loop the walk may stop on a different member, but a loop made only of these commands never yields or leaves, so no thread can tell the difference. The same bound of 16 keeps load time small when a script holds long runs of EXT_ lines, and a longer run is merely followed part of the way and then dispatched as it is today.

Here is a case with values. CALL draw stands at index 0, the label `draw` at 5, an EXT_ at 6, GOTO body at 7, and the label `body` at 9. At present the call pushes 1, searches for `draw`, and sets the index to 6. The `Nop` then moves it to 7, and the compiled jump moves it to 10. With the new lines the loader computes 6, then 7, then 10, and stores 10. Each execution pushes 1 and sets the index to 10 with no search and two fewer dispatches.

I considered resolving the pushed return index in the same way when the line after a CALL is a GOTO. I leave that alone, because the index goes onto the thread's value stack, where it can outlive the command and may well end up in saved state. The jump target is different: neither GOTO nor EXT_ yields, so an index in the middle of such a run is never one where a thread rests between turns.

Caching the target inside `call` on its first execution would also avoid the repeated search. That would make the handler write to compiled code at run time, while load-time resolution is already the convention here. I therefore share `labelTarget` between the two specializers, so that GOTO and CALL agree on what counts as a known label. The comment on EXT_ also gains a warning, since giving that command an effect one day would make it wrong for jumps to step over it.

Tests should pin the example above, checking both the landing index and the value 1 on the stack, and then that EXIT resumes at index 1. A CALL to a missing label must still report it and end the thread, and a GOTO or CALL landing on a GOTO with a missing label must report that second label. A GOTO that targets itself should load without hanging and keep its own index as target. A label on the last line should lead to the end of the script.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kEscape = 27;
 
+// Instruction::target of a command whose label was not found at load time. A label that was
+// found gives at least 1, the line after it.
+constexpr int32_t kNoTarget = 0;
+
+// How many GOTO and EXT_ lines a jump is followed through at load time. The bound also ends
+// the walk when GOTO lines form a loop.
+constexpr int32_t kMaxFollowedLines = 16;
+
 // Jumps past a label line of the running script. A missing label is reported and ends the
 // thread, so the command is not repeated without end.
 Outcome jumpToLabel(Exec& x) {
@@ -25,15 +33,26 @@
   return Outcome::Continue;
 }
 
-// GOTO label.
+// The target that the loader stored for the running command, or kNoTarget.
+int32_t compiledTarget(const Exec& x) {
+  const std::vector<Instruction>& code = x.thread.file->code;
+  const size_t index = static_cast<size_t>(x.thread.index);
+  return index < code.size() ? code[index].target : kNoTarget;
+}
+
+// GOTO label. A label known at load time compiles to Op::Jump instead.
 Outcome jump(Exec& x) {
   return jumpToLabel(x);
 }
 
-// CALL label: pushes the return index, then jumps.
+// CALL label: pushes the return index, then jumps. The label is looked up here only when the
+// loader did not resolve it.
 Outcome call(Exec& x) {
+  const int32_t target = compiledTarget(x);
   x.thread.stack.push_back(x.thread.index + 1);
-  return jumpToLabel(x);
+  if (target == kNoTarget) return jumpToLabel(x);
+  x.thread.index = target;
+  return Outcome::Continue;
 }
 
 // EXIT: returns to the index on top of the value stack; ends the thread when it is empty.
@@ -83,17 +102,52 @@
   return x.next();
 }
 
-// EXT_: does nothing.
+// EXT_: does nothing. Jumps step over it at load time (followJumps), so it must stay free of
+// effects.
 Outcome nothing(Exec& x) {
   return x.next();
 }
 
+// The index after the label line that word 1 names, or kNoTarget.
+int32_t labelTarget(const ScriptCommand& command, const ScriptFile& file) {
+  if (command.words.size() < 2) return kNoTarget;
+  int32_t label = file.findLabel(command.words[1].text);
+  return label < 0 ? kNoTarget : label + 1;
+}
+
+// Where a jump to `index` arrives after the GOTO and EXT_ lines it meets there. Stops at a
+// GOTO without a known label, which has to run to report it.
+int32_t followJumps(const ScriptFile& file, int32_t index) {
+  for (int32_t step = 0; step < kMaxFollowedLines; ++step) {
+    if (static_cast<size_t>(index) >= file.commands.size()) break;
+    const ScriptCommand& command = file.commands[static_cast<size_t>(index)];
+    if (command.code == fourCC("EXT_")) {
+      ++index;
+      continue;
+    }
+    if (command.code != fourCC("GOTO")) break;
+    int32_t target = labelTarget(command, file);
+    if (target == kNoTarget) break;
+    index = target;
+  }
+  return index;
+}
+
 bool specializeGoto(const ScriptCommand& command, const ScriptFile& file, Instruction& in) {
-  if (command.words.size() < 2) return false;
-  int32_t label = file.findLabel(command.words[1].text);
-  if (label < 0) return false;
+  int32_t target = labelTarget(command, file);
+  if (target == kNoTarget) return false;
   in.op = Op::Jump;
-  in.target = label + 1;
+  in.target = followJumps(file, target);
+  return true;
+}
+
+// CALL keeps its handler, which pushes the return index, and hands it the resolved target.
+bool specializeCall(const ScriptCommand& command, const ScriptFile& file, Instruction& in) {
+  int32_t target = labelTarget(command, file);
+  if (target == kNoTarget) return false;
+  in.op = Op::Call;
+  in.handler = call;
+  in.target = followJumps(file, target);
   return true;
 }
 
@@ -110,7 +164,7 @@
 
 void registerControlCommands(CommandTable& table) {
   table.add("GOTO", jump, "label:text@label", specializeGoto);
-  table.add("CALL", call, "label:text@label");
+  table.add("CALL", call, "label:text@label", specializeCall);
   table.add("EXIT", exitCall, "");
   table.add("JUMP", jumpBy, "n:int", specializeOnValue<Op::JumpBy>);
   table.add("SW__", jumpBy, "n:int", specializeOnValue<Op::JumpBy>);
